The playlist's name and the codec texts can come from the wrong tag. A title such as `<Title displayName="Playlist 2">` replaces the real playlist name, because the rules look for their words anywhere in the tag line, including attribute values. The same happens to the codec tables when another element mentions an attribute item in a value, or when an item tag is commented out on its own line. The name and the codec texts should be taken according to the element a tag opens. Tags that really are these elements must keep giving the same texts as today.

applyItemRules decides which rule a tag line belongs to with contains, which is a plain substring search over the whole line. The playlist rule asks for "Playlist" and "displayName" anywhere in the tag, and the three item rules ask for "VideoAttributeItem", "AudioAttributeItem" and "SubpictureAttributeItem" in the same way. Nothing separates the element's own name from its attribute names and values, so ordinary text inside a value can turn one element into another.

The playlist rule is the easiest to trip. Take the line `<Title displayName="Playlist 2">`. The title has a displayName of its own, and its value contains "Playlist", so both tests pass and targets.playlistName becomes "Playlist 2". The playlist element normally comes before its titles, so the wrong value probably overwrites the correct one and stays. A display name that contains the word "Playlist" is quite plausible, and the user would then see a title's name where the playlist's name belongs.

The item rules are harder to hit, because itemEntry also requires an index in 1..8. Still, a line such as `<Clip description="VideoAttributeItem" index="3" codec="Y">` writes "Y" into entry 3 of the video table today. A commented-out item is a more realistic case: if the scanner hands over `<!-- <VideoAttributeItem index="1" codec="Y"/>` as one line, the disabled tag still fills entry 1. What goes into these tables matters because playlist.cpp passes the result of attrEntry to the video and stream captions.

I want the rules to look at the element name alone. A small helper, elementName, drops everything up to the first "<", skips blanks and the slash of a closing tag, and returns the text up to the next blank, slash, angle bracket, equals sign or quote. For the title above it returns "Title", which does not contain "Playlist", so the playlist's name is left alone. For the commented-out item it returns "!--", and no rule applies. A line with no "<" is read from its start, so a bare tag text is still recognised.

Within that name I keep the substring test instead of asking for equality. Equality looks stricter, but it would stop accepting a prefixed name such as "x:AudioAttributeItem", which works today. It would also depend on how the scanner treats a line break between the name and the first attribute, which I would still have to check. If the break were dropped, the name would run into the attribute name, and equality would lose a valid item. The cost is that a longer element name containing one of the words keeps matching, exactly as it does now. The defect I am after is the match in attributes, and searching the name alone removes it without narrowing which names count.

Another option is to extend the search word, for example to "<Playlist". That is shorter, but it would reject a prefixed name, and it would still match the tag inside a comment, because the "<" is there too. Changing GetAttr is not an answer either: it only reads a value once a rule has been chosen, and the wrong choice happens before that.

The item rules also need a tidier shape. Each one tests the word and then calls itemEntry in a nested if, and the audio rule builds its text two levels deep. I let itemEntry take the element word and return nullptr for other elements as well as for bad indexes, so the question of whether a tag fills an entry has one answer. The audio text moves into its own helper, audioText, with the same steps: `<AudioAttributeItem index="2" codec="X" channels="6"/>` gives "X.6ch" in entry 2 before and after, and without channels the entry is just "X". The rules stay independent ifs, since the header describes each rule as working by itself.

Several details must not move. The element words stay case-sensitive, and the displayName test keeps its exact, case-sensitive search, so `<Playlist DISPLAYNAME="Third">` still writes nothing. The index range stays 1..8, and a video or subpicture item without a codec still stores an empty text. "</Playlist>" gives the name "Playlist", but it has no displayName, so it writes nothing, as now. A closing item tag has no index and likewise leaves its table untouched. The signature of applyItemRules is unchanged, so the playlist reader and the fuzz target need no adjustment.

A test should set the name from a real playlist tag, feed the "Playlist 2" title, and check that the first name survives. It should do the same for a table entry with the clip line and the commented-out item. Beside those, an indented item, a prefixed item and the audio case with and without channels should pin down what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns single tag lines into the playlist's name and per-index codec texts. It also picks, from
  * the memo lines, the span of the title element that plays a given EVO base. applyItemRules runs
- * during the scan and fills the tables that attrEntry later reads for the captions.
+ * during the scan and fills the tables that attrEntry later reads for the captions. Its rules go
+ * by the element's own name, never by words in the attributes.
  */
 #include "playlist_items.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+// What may stand between the "<" and the element's name, and what ends the name.
+constexpr std::string_view kBeforeName = " \t\r\n/";
+constexpr std::string_view kAfterName = " \t\r\n/<>=\"'";
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-// Table entry an item tag names, or nullptr when its index is not 1..8 (a
-// closing tag has no index and so writes nothing).
-std::string* itemEntry(std::string_view tag, AttrTable& table) {
+// The element name in a tag line, without the indentation and the attributes: "Title" for
+// "  <Title id="1">" and for "</Title>". A tag commented out on the same line gives the "!--"
+// before it. Empty when there is no name.
+std::string_view elementName(std::string_view tag) {
+    // A text without "<" is read from its start.
+    const std::size_t open = tag.find('<');
+    if (open != std::string_view::npos) tag.remove_prefix(open + 1);
+    const std::size_t start = tag.find_first_not_of(kBeforeName);
+    if (start == std::string_view::npos) return {};
+    tag.remove_prefix(start);
+    return tag.substr(0, tag.find_first_of(kAfterName));
+}
+
+// Table entry an item tag names, or nullptr when the element's name does not contain `item` or
+// its index is not 1..8 (a closing tag has no index and so writes nothing).
+std::string* itemEntry(std::string_view tag, std::string_view item, AttrTable& table) {
+    if (!contains(elementName(tag), item)) return nullptr;
     // GetAttrInt gives 0 for an absent or bad index, which the range test turns away like any
     // other number outside 1..8.
     const std::int32_t index = GetAttrInt(tag, "index");
@@ -25,27 +44,29 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// Text of an audio item. A channel count is appended when present: codec "X" with channels "6"
+// gives "X.6ch".
+std::string audioText(std::string_view tag) {
+    std::string codec = GetAttr(tag, "codec");
+    const std::string channels = GetAttr(tag, "channels");
+    if (!channels.empty()) codec += "." + channels + "ch";
+    return codec;
+}
+
 } // namespace
 
 void applyItemRules(std::string_view tag, const ItemTargets& targets) {
-    // The tag-name tests are exact substrings, so case counts, while GetAttr finds the attribute
-    // name without regard to case.
-    if (contains(tag, "Playlist") && contains(tag, "displayName"))
+    // The element words are exact substrings of the element's name, so case counts and a title
+    // displayed as "Playlist 2" is no playlist. The displayName test is exact too, while GetAttr
+    // finds the attribute name without regard to case.
+    if (contains(elementName(tag), "Playlist") && contains(tag, "displayName"))
         targets.playlistName = GetAttr(tag, "displayName");
-    if (contains(tag, "VideoAttributeItem"))
-        if (std::string* entry = itemEntry(tag, targets.video)) *entry = GetAttr(tag, "codec");
-    if (contains(tag, "AudioAttributeItem")) {
-        if (std::string* entry = itemEntry(tag, targets.audio)) {
-            std::string codec = GetAttr(tag, "codec");
-            const std::string channels = GetAttr(tag, "channels");
-            // A channel count is appended when present: codec "X" with channels "6" is stored as
-            // "X.6ch".
-            if (!channels.empty()) codec += "." + channels + "ch";
-            *entry = std::move(codec);
-        }
-    }
-    if (contains(tag, "SubpictureAttributeItem"))
-        if (std::string* entry = itemEntry(tag, targets.subpicture)) *entry = GetAttr(tag, "codec");
+    if (std::string* entry = itemEntry(tag, "VideoAttributeItem", targets.video))
+        *entry = GetAttr(tag, "codec");
+    if (std::string* entry = itemEntry(tag, "AudioAttributeItem", targets.audio))
+        *entry = audioText(tag);
+    if (std::string* entry = itemEntry(tag, "SubpictureAttributeItem", targets.subpicture))
+        *entry = GetAttr(tag, "codec");
 }
 
 const std::string& attrEntry(const AttrTable& table, int index) {
